When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target, named `.nolva-` and six characters, stays behind. No later save cleans it up, so folders that receive large outputs slowly fill with files that a plain listing does not show. Saving into a folder should clear out such leftovers once per folder and run. It may only delete our own user's temporary files that have been untouched for a day and have no living writer. A save still in progress, however long it idles, must not lose its file.

The save path makes its temporary file with `mkostemp` from `temporaryPattern`, which is `.nolva-XXXXXX`, in the folder of the target. In `commit` the file is flushed, closed and renamed over the target. As long as the process lives, a failure goes through `fail`, which probably throws the temporary file away. A process that receives SIGKILL, or a machine that loses power, runs none of that code, and the file stays where it was.

Nothing in the creation step looks at what is already in the folder. `mkostemp` simply picks another free name, so a leftover never gets in the way and never gets noticed either. The leading dot hides it from a plain `ls`. The program also writes sweep results and a Slurm array script through this code, and a batch job that is killed at its time limit is an ordinary event there.

A handler for SIGTERM and SIGINT that unlinks the pending file would cover only part of this. SIGKILL and a power cut cannot be caught, and a handler installed from a low-level file module could clash with handlers that the programs may set themselves. Cleaning up at a later save works for every kind of sudden end, so I choose that.

The hard part is telling a leftover from a file that another process is still writing. Age alone does not do it. The sweep code commits several replacements, `merged[t]` and `parameters` among them, and some of these may well sit open for a long time between two writes. A process number in the name does not settle it either, because numbers are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question directly. `createTemporary` takes an exclusive `flock` on the new file and the descriptor stays open while the file is being written. The kernel drops the lock when the process ends, however it ends. So if `removeIfAbandoned` can obtain the same lock without waiting, no writer holds the file any more. If it cannot obtain the lock for any reason, including a file system without locks, the file stays.

One short gap remains at the start, between `mkostemp` and `flock`. I close it with an age limit: `removeIfAbandoned` first reads the file's status and returns if the last modification is less than `abandonedAfterSeconds`, one day, ago. That check comes before the lock attempt on purpose. If the cleaner locked first and checked the age afterwards, it could briefly hold the lock on a brand-new file, and the writer's own non-blocking `flock` would fail.

There is a second gap at the end. `commit` closes `fd` before it calls `rename`, and closing the only descriptor would release the lock while the file still has its temporary name. For a file that has idled for two days, another process could unlink it at just that moment and the rename would fail with ENOENT. Swapping the two calls would avoid this, but then an error from `close` would come after the target had already been replaced.

Instead I duplicate the descriptor first. A `flock` lock belongs to the open file description, so the duplicate keeps it alive while `close(fd)` still reports its error before the rename. The duplicate is closed after the rename. Since that later `close` may change `errno`, the error number is stored in `failure` first. If no descriptor is free for the duplicate, the commit goes on without it, because a save should not fail over a window that short.

What may be deleted needs to be narrow, since this code now removes files that the user did not name. `isTemporaryName` accepts only the prefix followed by exactly six letters or digits. The file must also be a regular file, checked without following links, and belong to the effective user. A temporary file that was handed to another owner by `takeOverOwnership` is therefore left to that owner's own saves.

A replaced file passes on its permissions, so a leftover can itself be read-only. Opening it with `O_RDWR` then fails with EACCES for an ordinary user. I try `O_RDWR` first because some network file systems grant an exclusive lock only to a descriptor open for writing, and fall back to `O_RDONLY`, which is enough for `flock` on a local Linux file system. If neither open works, the file is kept.

Reading a whole folder on every save would be wasteful when a run writes thousands of files into one place. `isFirstVisit` remembers the folder paths already handled, behind a mutex because saves may come from several threads, so each folder is read once per process. A leftover that turns a day old during a long run waits for the next run, which is soon enough. Every failure in the cleanup is ignored, and the result of `open` still depends on the creation of the temporary file.

Take a folder that holds `.nolva-a1B2c3`, two days old, ours, left by a killed process, and a save to `out.wav` in it. With the present lines `mkostemp` creates, say, `.nolva-Qx90Zt`, the rename turns it into `out.wav`, and `.nolva-a1B2c3` is still there. With the new lines the name matches, the age of 172800 seconds exceeds 86400, the lock is free, and the leftover is gone before the new temporary file is made. If a living process running the new code holds that same file, `flock` fails with EWOULDBLOCK and the file stays.

Names that merely look similar fall out at the first test. `.nolva-notes` has five characters after the prefix and `.nolva-backup1` has seven, so neither is touched at any age. `.nolva-a1B2_3` has the right length but contains an underscore, so it is kept as well. A user file called `.nolva-backup` does match the pattern, and it would go once it is a day old, which I accept for a hidden name carrying the program's own prefix.

Tests should set the modification time back with `utimensat` and use a fresh folder for each case, because a folder is only examined on its first save in a process. They should show that an old unlocked leftover disappears and that a recent one stays. They should also show that an old one stays while another descriptor holds its lock, and that an old file with a similar name stays. One more case should open a `FileReplacement`, set its temporary file's time back, save to the same folder from a second process, and then check that the first commit still succeeds.

@@ -4,16 +4,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Short, so that a name near the system's limit of 255 bytes still leaves
-// room for its temporary file in the same folder.
-constexpr const char* temporaryPattern = ".nolva-XXXXXX";
+// A temporary file's name is the prefix and six letters or digits that the
+// system picks. Short, so that a name near the system's limit of 255 bytes
+// still leaves room for its temporary file in the same folder.
+constexpr std::string_view temporaryPrefix = ".nolva-";
+constexpr std::string_view temporaryPlaceholder = "XXXXXX";
+constexpr std::string_view temporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file younger than this is never taken for abandoned: its writer
+// may have made it a moment ago and not locked it yet.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -23,11 +36,72 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryPlaceholder.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.find_first_not_of(temporaryLetters, temporaryPrefix.size()) == std::string_view::npos;
+}
+
 bool isReadOnly(const std::string& path, const struct stat& info)
 {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Removes a temporary file whose writer is gone. A writer keeps its file
+// locked until the rename, and the system drops the lock when the process
+// ends, however it ends. When the lock cannot be had, for whatever reason,
+// the file stays.
+void removeIfAbandoned(int folder, const char* name, std::time_t now)
+{
+    // The age comes before the lock, so that we never hold the lock of a new
+    // file just when its writer asks for it.
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < abandonedAfterSeconds)
+        return;
+
+    // Some network file systems lock only a file open for writing, but a
+    // temporary file may have taken over read-only permissions.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int file = ::openat(folder, name, O_RDWR | flags);
+    if (file < 0 && errno == EACCES)
+        file = ::openat(folder, name, O_RDONLY | flags);
+    if (file < 0)
+        return;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+// True the first time this process asks about folder.
+bool isFirstVisit(const std::string& folder)
+{
+    static std::mutex guard;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(folder).second;
+}
+
+// Clears out what killed processes left in folder. Done once per folder, since
+// a run may write thousands of files into the same one. A failure here is no
+// reason to refuse a save, so none is reported.
+void removeAbandonedFiles(const std::string& folder)
+{
+    if (!isFirstVisit(folder))
+        return;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(::dirfd(entries), entry->d_name, now);
+    }
+    ::closedir(entries);
 }
 
 // The new file takes over the old one's owner and group where the system
@@ -45,6 +119,27 @@
     if (!groupKept)
         mode = (mode & 0707) | ((mode & 07) << 3);
     ::fchmod(fd, mode);
+}
+
+// Makes a temporary file in folder and locks it; path is set to its name.
+// Returns its descriptor, or -1 with errno set.
+int createTemporary(const std::string& folder, std::string& path)
+{
+    std::string pattern = folder;
+    if (pattern != "/")
+        pattern += '/';
+    pattern += temporaryPrefix;
+    pattern += temporaryPlaceholder;
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    path = name.data();
+    // Where the file system has no locks, nobody else gets one either, and
+    // the file is never taken for abandoned.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 }  // namespace
@@ -176,16 +271,11 @@
         return fail(errno, error);
     }
 
-    std::string pattern = folderOf(targetPath);
-    if (pattern != "/")
-        pattern += '/';
-    pattern += temporaryPattern;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const std::string folder = folderOf(targetPath);
+    removeAbandonedFiles(folder);
+    fd = createTemporary(folder, temporaryPath);
     if (fd < 0)
         return fail(errno, error);
-    temporaryPath = name.data();
 
     if (replacing) {
         takeOverOwnership(fd, info);
@@ -214,12 +304,18 @@
         return fail(EBADF, error);
     if (::fsync(fd) != 0)
         return fail(errno, error);
-    const int closing = ::close(fd);
+    // The lock belongs to the open file, not to one descriptor: a second
+    // descriptor keeps it past the close, so that no other process takes the
+    // file for abandoned before the rename. Without one we go on all the same.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int failure = ::close(fd) != 0 ? errno : 0;
     fd = -1;
-    if (closing != 0)
-        return fail(errno, error);
-    if (::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-        return fail(errno, error);
+    if (failure == 0 && ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
+        failure = errno;
+    if (lock >= 0)
+        ::close(lock);
+    if (failure != 0)
+        return fail(failure, error);
     temporaryPath.clear();
     // Make the rename itself durable; a failure here no longer endangers
     // either file.
